The token expressions for static pages are assembled by pushing one token at a time, and each close token is matched by hand to a function or paren opened several lines earlier. The guard around a link's page generation is the hardest to check against its comment, and the page path under staticdir() is spelled out separately there and in static_file_path. Please restructure how these expressions are put together, so that the code reads like the expression it produces, an opening and its close cannot drift apart, and the path has one definition. The generated tokens must stay exactly the same.

The functions I am looking at all produce the same kind of thing: a list of t(Text, Kind) tokens that represents a model-language expression. Today each one creates a std::vector of terms, pushes the opening function tokens, appends the operand, and then pushes the close tokens. Nothing links a close to its opening except the order of the statements, so a reader has to count them to know that the expression is balanced.

static_parm_expr shows this on a small scale. Its character branch opens encodeStaticParm( and rtrim(, appends the value and pushes two closes. Its numeric branch opens ltrim( and str(, and then alternates comma tokens and constants before two more closes. url_param_tokens repeats the pattern with prefixurl( and urlencode(. Each of these is correct, but a branch with one close too few would still compile, and the mistake would only appear once the token list is translated.

static_gen_cond is where the style really hurts. It already feels the need for something better, because it defines the local lambdas call0, in_dir, is and add. These cover only part of the work, however: the AND and OR tokens and the two nested parens are still pushed between the add calls. The comment above the function states the condition in a few lines of plain logic, while the code needs a long run of statements, and comparing the two means keeping the paren depth in my head.

There is also a real duplication. The in_dir lambda writes staticdir(, a close and a plus, and then appends the file expression. static_file_path writes the same three tokens before the current program's file name. The two must agree, because the guard asks about a page at the place where that page is written. The Java class generator passes static_file_path to createFile( and addFileToCopy(, so a change of the directory expression in only one of the two places would make the guard test a path that nobody writes.

My approach is a small set of builder functions in the anonymous namespace. Each one takes token sequences as operands and returns a token sequence. fn_call writes the function token, its arguments with comma tokens between them, and the close. in_parens does the same for a plain paren. plus, equals, both and either join two operands with one operator token through a shared infix helper. Since the opening and the close of a nesting are written by the same function, a caller has no way to forget one of them.

I considered a builder object with methods such as open and close, since that is closest to the present code. It would shorten the statements, but it would keep the weakness: open and close would still be separate calls that somebody has to pair. Passing lambdas as bodies would solve the pairing, but it makes a simple call like rtrim around a value noisy. Nested function calls over plain vectors have the same shape as the expression itself, and they need no state.

Another idea is to write the expressions as text and tokenize them. I reject it because the operands arrive as token lists already, and the kinds matter to whoever reads the list. Building from tokens keeps the kind of each one explicit in a single place per construct.

The operands are std::vector values, so nesting copies some terms. A Term is a small value that shares its node, and these lists hold a handful of tokens per link or parameter, so I accept that cost. The infix helper takes its left operand by value and callers can move into it, which lets static_file_expr extend the same sequence in its loop. That use of std::move is the reason to include the utility header.

Take a value &Qty of type int with length 4 and 0 decimals. The present numeric branch pushes ltrim(, str(, &Qty, a comma, 4, a comma, 0 and two closes. In the new form, fn_call for str receives three arguments, namely the value and the two constants, and comma_joined puts the two comma tokens between them. The surrounding fn_call for ltrim has one argument and so adds no comma. The resulting nine tokens have the same texts and kinds in the same order.

For the guard, suppose that the file expression is "hpick" + ".html". The present code yields staticgeneration( ) = 1 AND staticexpandlinks( ) = 1 AND ( ( staticoverwrite( ) = 1 AND staticgenerated( staticdir( ) + "hpick" + ".html" ) = 0 ) OR fileexist( staticdir( ) + "hpick" + ".html" ) = 0 ). The new code names the two inner tests outdated and missing, joins them with either inside in_parens, and gives the same sequence. One point needs care: both and either add no parens of their own, so the paren around outdated has to be requested explicitly. I say so in a comment, because someone who reads them as logical operators could assume otherwise.

Some edge cases have to survive. static_parm_expr returns its input term itself for a type it does not convert, and that final return stays. A page without parameters skips the loop in static_file_expr and still yields the program name, a plus and ".html". The first parameter is preceded by "_" and later ones by ",", and these are quoted constants that end up in the file name, not comma tokens. They therefore go through text_const and must not be confused with comma_joined.

In static_link_tokens the arguments of the page call are currently joined by hand, with a comma token before each argument after the first. I collect the arguments as separate sequences and let comma_joined do the joining, since fn_call needs the same rule. A link without arguments gives an empty list as before, and an empty argument between two others still leaves both commas in place, because the separator depends on the position and not on the content. The early return when exp_to_java gives nothing stays inside the loop, before anything is written for the guard.

The public functions keep their signatures and keep returning a Term list, so callers have nothing to adapt. The builders stay local, because no other code needs them for this purpose. If another generator later wants them, moving them to a shared place is a separate decision.

A test should pin the exact token text of each static_parm_expr branch, of file names with zero, one and several parameters, and of static_file_path with its staticdir() prefix. The guard deserves the most attention: a check on the Java condition written for a static link would catch a lost paren or a swapped AND and OR. Comparing kinds as well as texts is worthwhile, because a function token and an open paren both start a nesting but are different kinds.

@@ -7,11 +7,15 @@
  * for a link call: it checks that the target is static, writes a guarded call that generates the
  * target's page (static_gen_cond), and returns the URL tokens. take_arg_tokens tracks nesting
  * through opens_level so that separators inside calls or subscripts are kept.
+ *
+ * The expressions are composed from the builders in the anonymous namespace (fn_call, in_parens,
+ * plus, equals, both, either), which nest the way the expression itself does.
  */
 #include "logic/web/static_urls.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "logic/core/options.h"
 #include "logic/core/rule_terms.h"
@@ -40,12 +44,70 @@
 // A token is t(Text, Kind) with an integer kind. kind_of gives -1 for anything not of that shape,
 // which matches no kind constant.
 Term tk(std::string_view text, int64_t kind) { return fact("t", {atom(text), num(kind)}); }
-Term plus() { return tk("+", kTokAddOp); }
+
+// The tokens of an expression or of a part of one. The builders below take such sequences as
+// operands and return a new one. A builder that writes an opening token also writes its close.
+using TokenSeq = std::vector<Term>;
+
+void append(TokenSeq& out, const TokenSeq& tokens) {
+  out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
+TokenSeq const_token(std::string_view text) { return {tk(text, kTokConstant)}; }
 // The text is wrapped in double quotes, so _ becomes the constant token "_".
-Term text_const(std::string_view text) { return tk("\"" + std::string(text) + "\"", kTokConstant); }
-
-void append(std::vector<Term>& out, const Term& tokens) {
-  for (const Term& t : tokens.list_items()) out.push_back(t);
+TokenSeq text_const(std::string_view text) {
+  return const_token("\"" + std::string(text) + "\"");
+}
+
+// The two operands with one operator token between them. No parens are added here or in the four
+// builders that follow: an operand that needs them is passed through in_parens.
+TokenSeq infix(TokenSeq left, std::string_view op, int64_t kind, const TokenSeq& right) {
+  left.push_back(tk(op, kind));
+  append(left, right);
+  return left;
+}
+TokenSeq plus(TokenSeq left, const TokenSeq& right) {
+  return infix(std::move(left), "+", kTokAddOp, right);
+}
+TokenSeq equals(TokenSeq left, std::string_view value) {
+  return infix(std::move(left), "=", kTokCompare, const_token(value));
+}
+TokenSeq both(TokenSeq left, const TokenSeq& right) {
+  return infix(std::move(left), "AND", kTokLogical, right);
+}
+TokenSeq either(TokenSeq left, const TokenSeq& right) {
+  return infix(std::move(left), "OR", kTokLogical, right);
+}
+
+TokenSeq in_parens(const TokenSeq& inner) {
+  TokenSeq out{tk("(", kTokOpen)};
+  append(out, inner);
+  out.push_back(tk(")", kTokClose));
+  return out;
+}
+
+// The arguments in order, with a comma token before each one but the first.
+TokenSeq comma_joined(const std::vector<TokenSeq>& args) {
+  TokenSeq out;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (k > 0) out.push_back(tk(",", kTokComma));
+    append(out, args[k]);
+  }
+  return out;
+}
+
+// A call of the function: name is given without the paren, which the function token's text holds.
+TokenSeq fn_call(std::string_view name, const std::vector<TokenSeq>& args = {}) {
+  TokenSeq out{tk(std::string(name) + "(", kTokFunction)};
+  append(out, comma_joined(args));
+  out.push_back(tk(")", kTokClose));
+  return out;
+}
+
+// The path of a static page: staticdir() + file. The page is written there, and the guard of a
+// link looks for it there.
+TokenSeq in_static_dir(const Term& file) {
+  return plus(fn_call("staticdir"), file.list_items());
 }
 
 int64_t kind_of(const Term& tok) {
@@ -122,44 +184,29 @@
 // ) ). char, svchar and vchar become encodeStaticParm( rtrim( ... ) ), and date or dtime get their
 // to-string function. Any other type, or no type, returns the tokens unchanged.
 Term static_parm_expr(const Term& tokens, const OptType& type) {
-  std::vector<Term> out;
-  if (type && (type->type == "char" || type->type == "svchar" || type->type == "vchar")) {
-    out = {tk("encodeStaticParm(", kTokFunction), tk("rtrim(", kTokFunction)};
-    append(out, tokens);
-    out.push_back(tk(")", kTokClose));
-    out.push_back(tk(")", kTokClose));
-  } else if (is_numeric(type)) {
-    out = {tk("ltrim(", kTokFunction), tk("str(", kTokFunction)};
-    append(out, tokens);
-    out.push_back(tk(",", kTokComma));
-    out.push_back(tk(std::to_string(type->length), kTokConstant));
-    out.push_back(tk(",", kTokComma));
-    out.push_back(tk(std::to_string(type->decimals), kTokConstant));
-    out.push_back(tk(")", kTokClose));
-    out.push_back(tk(")", kTokClose));
-  } else if (type && (type->type == "date" || type->type == "dtime")) {
-    out = {tk(type->type == "date" ? "QNWebDate2Str(" : "QNWebTime2Str(", kTokFunction)};
-    append(out, tokens);
-    out.push_back(tk(")", kTokClose));
-  } else {
-    return tokens;
-  }
-  return Term::list(out);
+  const TokenSeq value = tokens.list_items();
+  if (type && (type->type == "char" || type->type == "svchar" || type->type == "vchar"))
+    return Term::list(fn_call("encodeStaticParm", {fn_call("rtrim", {value})}));
+  if (is_numeric(type)) {
+    const TokenSeq length = const_token(std::to_string(type->length));
+    const TokenSeq decimals = const_token(std::to_string(type->decimals));
+    return Term::list(fn_call("ltrim", {fn_call("str", {value, length, decimals})}));
+  }
+  if (type && type->type == "date") return Term::list(fn_call("QNWebDate2Str", {value}));
+  if (type && type->type == "dtime") return Term::list(fn_call("QNWebTime2Str", {value}));
+  return tokens;
 }
 
 // For program Hpick with parameters p1 and p2 the result is "hpick" + "_" + p1 + "," + p2 +
 // ".html". With no parameter it is "hpick" + ".html".
 Term static_file_expr(std::string_view program, const std::vector<PageParm>& parms) {
-  std::vector<Term> out{text_const(platform::lower_1252(std::string(program)))};
+  TokenSeq name = text_const(platform::lower_1252(std::string(program)));
   for (size_t k = 0; k < parms.size(); ++k) {
-    out.push_back(plus());
-    out.push_back(text_const(k == 0 ? "_" : ","));
-    out.push_back(plus());
-    append(out, static_parm_expr(parms[k].tokens, parms[k].type));
-  }
-  out.push_back(plus());
-  out.push_back(text_const(".html"));
-  return Term::list(out);
+    // The separator is text of the file name, not a comma token.
+    name = plus(std::move(name), text_const(k == 0 ? "_" : ","));
+    name = plus(std::move(name), static_parm_expr(parms[k].tokens, parms[k].type).list_items());
+  }
+  return Term::list(plus(std::move(name), text_const(".html")));
 }
 
 // Only parameters that routine_parms recognizes are kept. A name starting with & becomes a
@@ -183,53 +230,24 @@
 }
 
 Term static_file_path(Run& run) {
-  std::vector<Term> out{tk("staticdir(", kTokFunction), tk(")", kTokClose), plus()};
-  append(out, static_file_name(run));
-  return Term::list(out);
+  return Term::list(in_static_dir(static_file_name(run)));
 }
 
 Term url_param_tokens(const Term& file) {
-  std::vector<Term> out{tk("prefixurl(", kTokFunction), tk("urlencode(", kTokFunction)};
-  append(out, file);
-  out.push_back(tk(")", kTokClose));
-  out.push_back(tk(")", kTokClose));
-  return Term::list(out);
+  return Term::list(fn_call("prefixurl", {fn_call("urlencode", {file.list_items()})}));
 }
 
 // The if block requires staticgeneration()=1, staticexpandlinks()=1, and then either
 // staticoverwrite()=1 with staticgenerated(path)=0, or fileexist(path)=0, where path is
 // staticdir() + file. Inside the block the target page is called with the link's arguments.
 bool static_gen_cond(Run& run, const Term& target, const Term& arg_tokens, const Term& file) {
-  auto call0 = [](std::string_view f) {
-    return std::vector<Term>{tk(std::string(f) + "(", kTokFunction), tk(")", kTokClose)};
-  };
-  auto in_dir = [&](std::string_view f) {
-    std::vector<Term> out{tk(std::string(f) + "(", kTokFunction), tk("staticdir(", kTokFunction),
-                          tk(")", kTokClose), plus()};
-    append(out, file);
-    out.push_back(tk(")", kTokClose));
-    return out;
-  };
-  auto is = [](std::vector<Term> x, std::string_view value) {
-    x.push_back(tk("=", kTokCompare));
-    x.push_back(tk(value, kTokConstant));
-    return x;
-  };
-  std::vector<Term> cond;
-  auto add = [&](const std::vector<Term>& x) { cond.insert(cond.end(), x.begin(), x.end()); };
-  add(is(call0("staticgeneration"), "1"));
-  cond.push_back(tk("AND", kTokLogical));
-  add(is(call0("staticexpandlinks"), "1"));
-  cond.push_back(tk("AND", kTokLogical));
-  cond.push_back(tk("(", kTokOpen));
-  cond.push_back(tk("(", kTokOpen));
-  add(is(call0("staticoverwrite"), "1"));
-  cond.push_back(tk("AND", kTokLogical));
-  add(is(in_dir("staticgenerated"), "0"));
-  cond.push_back(tk(")", kTokClose));
-  cond.push_back(tk("OR", kTokLogical));
-  add(is(in_dir("fileexist"), "0"));
-  cond.push_back(tk(")", kTokClose));
+  const TokenSeq path = in_static_dir(file);
+  const TokenSeq expanding = both(equals(fn_call("staticgeneration"), "1"),
+                                  equals(fn_call("staticexpandlinks"), "1"));
+  const TokenSeq outdated = both(equals(fn_call("staticoverwrite"), "1"),
+                                 equals(fn_call("staticgenerated", {path}), "0"));
+  const TokenSeq missing = equals(fn_call("fileexist", {path}), "0");
+  const TokenSeq cond = both(expanding, in_parens(either(in_parens(outdated), missing)));
   if (!emit_if(run, Term::list(cond), {})) return false;
   const bool called = gen_pgm_call(run, "udp", target.arg(1), kTokLink, arg_tokens, {});
   // When the call cannot be written, a comment takes its place and the block is still closed.
@@ -252,18 +270,18 @@
       platform::lower_1252(kind_letter(text_of(o.arg(1))) + text_of(o.arg(2)));
   if (!target_static_mode(run, atom(program))) return std::nullopt;
   std::vector<PageParm> parms;
-  std::vector<Term> arg_tokens;
-  // Each later argument is a token list. Its type comes from exp_to_java, and arg_tokens joins the
-  // arguments with comma tokens for the page call.
+  std::vector<TokenSeq> call_args;
+  // Each later argument is a token list. Its type comes from exp_to_java, and call_args keeps the
+  // arguments apart until they are joined with comma tokens for the page call.
   for (size_t k = 1; k < args.size(); ++k) {
     auto x = exp_to_java(run, args[k], {});
     if (!x) return std::nullopt;
     parms.push_back({args[k], x->type});
-    if (k > 1) arg_tokens.push_back(tk(",", kTokComma));
-    append(arg_tokens, args[k]);
+    call_args.push_back(args[k].list_items());
   }
   const Term file = static_file_expr(program, parms);
-  if (!static_gen_cond(run, target, Term::list(arg_tokens), file)) return std::nullopt;
+  const Term arg_tokens = Term::list(comma_joined(call_args));
+  if (!static_gen_cond(run, target, arg_tokens, file)) return std::nullopt;
   return url_param_tokens(file);
 }
 
